The checks of memcpy, memmove, memset, memcmp and bcmp pass functions that are wrong. None of them handles more than six bytes, so a mistake in code that works eight bytes at a time goes unseen. A memcpy that writes past its size is not noticed. A memcmp that goes by the last difference passes, and so does a bcmp that looks only at the last byte. These checks should fail for such functions, below and above eight bytes, and still pass for correct ones, because this program exists to find such mistakes.

The six checks I am concerned with each call one function through `opaque` and compare the answer with a known one. Their form is sound, but their inputs are too kind. I ask of each check which wrong function would still get through, and for all six there is at least one plausible candidate. That is a fault in the checks themselves, since a pass is supposed to mean that the function is right.

The first cause is size. `copies` handles 6 bytes, the two memmove checks 4, `fills` 2 and then 1, and both comparison checks at most 3. A function written for speed usually handles eight bytes at a time and finishes the rest singly. With these sizes the eight-byte step never runs, so a mistake in it cannot show. I have not established whether the functions in this layer work in words today, but the checks should not depend on that.

The second cause is specific to memcpy. The destination `to` holds exactly the six bytes that are copied, and `holds` looks at those and no others. If the function writes a seventh byte, it lands outside the array and the check still passes. I therefore want a byte on each side of the target that must stay as it is. With `to` starting as `<`, ten dots and `>`, a copy of ten bytes that runs one too far puts `)` where `>` belongs, and `holds` rejects it.

The third cause is where the differences lie. In the present memcmp check, every pair that must compare unequal differs only in the last byte compared: `abc` with `abd`, `a\xff` with `a\x80`, and the single-byte pairs. A memcmp that lets the last difference decide gives the right sign for all of them. For `abz` and `acy` the first difference says less and the last says more, so the same function returns a positive value where a negative one is due, and the new expectation fails.

The bcmp check has the same blind spot and a further one. A version that reads only the last byte satisfies every pair it has now. A version that combines the differences of all bytes with exclusive or also satisfies them, because no pair has two differences. With `ab` and `ba` the two differences are equal, they cancel to zero, and the pair is wrongly called equal. I add that pair, together with pairs that differ only in the first or the middle byte.

For sizes above eight I settle on ten bytes in most places, because that is one word and two single bytes, so both steps and the passage between them are exercised. A sweep over many sizes and offsets would cover more, but it would need its expected bytes computed by a loop, and the compiler may well turn such a loop into a call to one of the functions under test. Literal inputs and literal answers avoid that, and they match how the checks are already written.

The upward memmove shows why the longer size matters. After the four-byte move the array reads `aabcdfghijkl`, and moving ten bytes up by one must give `aaabcdfghijl`. Suppose a function copies the first word forwards and then the last two bytes forwards. The word has already overwritten the ninth byte, so the tail picks up `h` twice and the result ends in `hhhl` instead of `hijl`. At the present size of 4 that branch is never entered, and the check passes.

The downward move needs the mirror image. There I move nine bytes from the third position to the second, which turns `acdeffghijkl` into `adeffghijkkl`. A function that works backwards here overwrites a byte before reading it and is caught. Starting at the second position, not the first, also leaves an `a` in front, which must survive. At present the destination is the very start of the array, so a write before it would go unseen.

For memset the interesting mistake is in spreading the value over a word. The fill value is an int that counts as an unsigned char, and the check already tries `0x1fe`, but for a single byte. If a function multiplies the unreduced `0x180` by a word of ones, the lowest byte comes out as `0x80` and the other seven as `0x81`. Filling ten bytes with `0x180` and expecting ten times `\x80` exposes that, with `\xfe` before and `l` after as the bytes that must stay.

For memcmp over a whole word, byte order is the trap. On a little-endian machine the last byte of a loaded word weighs the most, so comparing words directly ranks `abcdefgz` above `bbcdefgy`, although the first byte says the opposite. I ask for both directions of that pair. I also put `\200` against `\001` at the start of a word, because a comparison of signed words would get that wrong even after the bytes are swapped into the right order.

For bcmp the trap is the return type. A function may combine two words with exclusive or and return the result as an int. For `abcdefgxij` and `abcdefghij` the only difference is in the eighth byte, which on a little-endian machine is the top byte of the word, so the lower half is zero and the int says equal. The sixteen-byte pair does for whole words what `ab` and `ba` do for bytes: each word differs, but the two differences are the same.

The small sizes have to stay, because a function may have a separate path for them. I keep the four-byte moves, the one-byte and two-byte fills and a six-byte copy, now inside larger arrays so that the neighbouring bytes are checked too. The six-byte copy comes after the ten-byte one and starts from a different source byte. Every position it writes therefore changes, and a copy that does nothing cannot pass on what the earlier call left behind.

A size of zero is worth a call for memcpy, memmove, memset and memcmp as well, since a loop that tests its count only after the first step goes wrong there. The bcmp check already has such a call. The three functions that write must still return the destination and leave the array as it was, which I state by checking the same contents again. For memcmp the answer must be zero, even though `x` and `y` differ.

Every new expectation follows from what the standard says of memcpy, memmove, memset and memcmp, or from bcmp's contract of zero for equal bytes and nonzero otherwise. So a correct function passes wherever it comes from, and I rely only on the sign of memcmp, never on its value. The literals need some care: where a hex escape would swallow a following letter such as `d` or `b`, I write the byte in octal, as the memcpy check already does. I also need a short comment that explains the choice of sizes, or someone may later shorten them.

@@ -49,37 +49,63 @@
     return true;
 }
 
+// A function may work in words of eight bytes and finish byte by byte, so
+// those that write or compare are given sizes below eight and above it. The
+// bytes beside the ones to be written are to stay as they are.
+
 bool copies()
 {
-    std::array<char, 6> to{};
-    constexpr std::array<char, 6> from{'a', 'b', '\x80', 'd', 'e', '\xff'};
-    return opaque(&std::memcpy)(to.data(), from.data(), to.size()) == to.data() &&
-           holds(to, "ab\200de\377"); // octal, as a hex escape would take in the d and e
+    std::array<char, 12> to{'<', '.', '.', '.', '.', '.', '.', '.', '.', '.', '.', '>'};
+    constexpr std::array<char, 12> from{'(',    'a', 'b', '\x80', 'd', 'e',
+                                        '\xff', 'g', 'h', 'i',    'j', ')'};
+    auto* const copy = opaque(&std::memcpy);
+    auto* const start = std::next(to.data());
+    // In octal, as a hex escape would take in the d and e.
+    return copy(start, std::next(from.data()), 10) == start && // a word and two bytes
+           holds(to, "<ab\200de\377ghij>") &&
+           copy(start, from.data(), 6) == start && // less than a word
+           holds(to, "<(ab\200deghij>") &&
+           copy(start, from.data(), 0) == start && // nothing to copy
+           holds(to, "<(ab\200deghij>");
 }
 
 bool moves_upwards_over_itself()
 {
-    std::array<char, 6> bytes{'a', 'b', 'c', 'd', 'e', 'f'};
-    return opaque(&std::memmove)(std::next(bytes.data()), bytes.data(), 4) ==
-               std::next(bytes.data()) &&
-           holds(bytes, "aabcdf");
+    std::array<char, 12> bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+    auto* const move = opaque(&std::memmove);
+    auto* const second = std::next(bytes.data());
+    return move(second, bytes.data(), 4) == second && // less than a word
+           holds(bytes, "aabcdfghijkl") &&
+           move(second, bytes.data(), 10) == second && // a word and two bytes
+           holds(bytes, "aaabcdfghijl") &&
+           move(second, bytes.data(), 0) == second && // nothing to move
+           holds(bytes, "aaabcdfghijl");
 }
 
 bool moves_downwards_over_itself()
 {
-    std::array<char, 6> bytes{'a', 'b', 'c', 'd', 'e', 'f'};
-    return opaque(&std::memmove)(bytes.data(), std::next(bytes.data()), 4) == bytes.data() &&
-           holds(bytes, "bcdeef");
+    std::array<char, 12> bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+    auto* const move = opaque(&std::memmove);
+    auto* const second = std::next(bytes.data());
+    auto* const third = std::next(second);
+    return move(second, third, 4) == second && // less than a word
+           holds(bytes, "acdeffghijkl") &&
+           move(second, third, 9) == second && // a word and a byte
+           holds(bytes, "adeffghijkkl");
 }
 
 bool fills()
 {
-    std::array<char, 4> bytes{'a', 'b', 'c', 'd'};
+    std::array<char, 12> bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
     auto* const fill = opaque(&std::memset);
-    return fill(std::next(bytes.data()), 'x', 2) == std::next(bytes.data()) &&
-           holds(bytes, "axxd") &&
+    auto* const second = std::next(bytes.data());
+    return fill(second, 'x', 2) == second && holds(bytes, "axxdefghijkl") &&
            fill(bytes.data(), 0x1fe, 1) == bytes.data() && // as an unsigned char
-           holds(bytes, "\xfexxd");
+           holds(bytes, "\xfexxdefghijkl") &&
+           fill(second, 0x180, 10) == second && // and so in every byte of a word
+           holds(bytes, "\xfe\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80l") &&
+           fill(second, 'z', 0) == second && // nothing to fill
+           holds(bytes, "\xfe\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80l");
 }
 
 bool compares_in_order()
@@ -88,7 +114,22 @@
     return compare("abc", "abd", 3) < 0 && compare("abd", "abc", 3) > 0 &&
            compare("abc", "abc", 3) == 0 && compare("abc", "abd", 2) == 0 &&
            compare("\x80", "\x01", 1) > 0 && // bytes are unsigned
-           compare("\x80", "\xff", 1) < 0 && compare("a\xff", "a\x80", 2) > 0;
+           compare("\x80", "\xff", 1) < 0 && compare("a\xff", "a\x80", 2) > 0 &&
+           compare("x", "y", 0) == 0 && // nothing to compare
+           // The first difference decides, whatever comes after it.
+           compare("abz", "acy", 3) < 0 && compare("acy", "abz", 3) > 0 &&
+           // So it does within a word, whose first byte must weigh the most
+           // and is unsigned too; in octal, as a hex escape would take in the b.
+           compare("abcdefgz", "bbcdefgy", 8) < 0 && compare("bbcdefgy", "abcdefgz", 8) > 0 &&
+           compare("\200bcdefgh", "\001bcdefgh", 8) > 0 &&
+           compare("\001bcdefgh", "\200bcdefgh", 8) < 0 &&
+           // A word comes before the bytes after it, and those count as well.
+           compare("abcdefgaz", "abcdefgby", 9) < 0 &&
+           compare("abcdefgby", "abcdefgaz", 9) > 0 &&
+           compare("abcdefghij", "abcdefghik", 10) < 0 &&
+           compare("abcdefghik", "abcdefghij", 10) > 0 &&
+           compare("abcdefghij", "abcdefghij", 10) == 0 &&
+           compare("abcdefghij", "abcdefghik", 9) == 0;
 }
 
 bool compares_for_equality()
@@ -98,7 +139,18 @@
     return compare("abc", "abc", 3) == 0 && compare("abc", "abd", 3) != 0 &&
            compare("abc", "abd", 2) == 0 && compare("x", "y", 0) == 0 &&
            compare("\x80", "\x00", 1) != 0 && compare("\xff", "\x7f", 1) != 0 &&
-           compare("\x80\xff", "\x80\xff", 2) == 0;
+           compare("\x80\xff", "\x80\xff", 2) == 0 &&
+           // A difference counts wherever it is, and two do not cancel out.
+           compare("xbc", "abc", 3) != 0 && compare("axc", "abc", 3) != 0 &&
+           compare("ab", "ba", 2) != 0 &&
+           // The same holds in either half of a word, in the bytes after it
+           // and between two words.
+           compare("abcdefghij", "abcdefghij", 10) == 0 &&
+           compare("xbcdefghij", "abcdefghij", 10) != 0 &&
+           compare("abcdefgxij", "abcdefghij", 10) != 0 &&
+           compare("abcdefghix", "abcdefghij", 10) != 0 &&
+           compare("abcdefghix", "abcdefghij", 9) == 0 &&
+           compare("abcdefghbbcdefgh", "bbcdefghabcdefgh", 16) != 0;
 }
 
 bool finds_a_byte()
